The tests for the main-loop states leave out much of what other parts of the program switch on or request of a state. The start of a game is checked only for not being paused and for running. Nothing covers the forced pause, the interface flags, the instant-building switch, a pause made by the game, fast forward switched back, a month with no autosave due, a clock stopped for a write, the requests to end or quit, or the "MAP_SAVED" text. Please cover these, so that a regression in them is noticed. The existing checks should stay.

The main-loop state is mostly a receiver. The console, the keys, the commands and the writers flip a switch or leave a request, and a later frame acts on it. The tests follow some of these to the end, but a good number are never touched. A mistake in one of those would probably show up only while somebody plays.

The start test shows the gap most plainly. Around the check of `GetIdler` it asserts that the game is not paused and that `IsGameRunning` is true, and then it goes on to the end date. It does not say that a new game begins with no forced pause, no fast forward, no autosave armed and no exit requested. Those belong in the same test, because they describe the same moment.

Several of the uncovered members live in `CIdler` itself and need no sample world. For these I want a small fixture, `IdlerSwitchesTest`. It installs a `CSteppingClockSystem`, and afterwards destroys the game state before the system interface. A plain `CIdler` in each test is then enough, and a failure points at the base class and not at the preparation of a game.

The interface flags are the clearest example of a value that must add up. `SetInterfaceFlags` combines its argument with what is already stored, and `TakeInterfaceFlags` hands the value over and clears it. With 0x3 followed by 0x102, the bit 0x2 is in both, so the expected value is 0x103. An addition would give 0x105, and an overwrite would give 0x102. That choice of inputs separates the three behaviours. A second take must give 0, and a later 0x10 must stand alone.

The forced pause is meant for a host that is gone: the state stays paused whatever a player requests. I send a default `SPauseRequest` after `ForcePause`. I do not need to know which way that request goes. A request to lift is refused, and a request to pause finds the game already paused, so both flags must still be true. The header states both rules. I avoid naming a particular cause, because the test does not depend on one.

The instant-building switch is static, so it belongs to the process and not to one state. Two states in one test show that: both must follow it when it goes on and when it goes off. The loop ends with false, so the test leaves the switch off for whatever runs after it. I do not assert its value at the beginning, since another test in the same process could have changed it.

In the multiplayer client test, the game is already expected to start paused. I add that this is not a forced pause, then force one and run two frames. Without that distinction, a state that marked every multiplayer start as forced would still satisfy the pause check, although the pause could then never be lifted by a request.

`SetPausedByGame` differs from `TogglePause` in one important way: calling it twice must leave the game paused, where two toggles would cancel out. So the test calls it twice. At the top speed an hour may already be posted when the pause begins, so one frame runs before the date is recorded. The next three frames must keep that date. After `TogglePause` the date must move again. I switch off the pause on events there, because an event for the player's country could otherwise stop the clock a second time and blur the result.

For fast forward, I want the case where the player changes his mind before the next frame. The start date is 1805.3.4. With the switch left on, one frame would carry the game to April. With the switch flipped twice, three frames must draw three times, and the date must still begin with "1805.3.". Counting the render steps matters here, because the fast-forward passes are the ones that skip drawing.

Autosaves also need the negative case. Since the game starts in March, the settings for never, yearly, half-yearly and every five years all have no save due. After `OnNewMonth` and three frames, nothing may be armed and no "autosave" may exist. I take the loop variable as `auto` so that each constant keeps its own type when it is passed to `SetAutosave`. On the multiplayer client, the test ends right after `RequestAutosave(false)`. Three more frames there show that the withdrawn request does not come back.

`WriteWithClockStopped` makes three promises: the writer runs with the clock stopped, its answer is returned, and the clock is afterwards as it was before. I record `IsClockRunning` inside the writer and compare the state afterwards with the value taken before. Both answers are tried, because a failed write is the case in which a restart of the clock is most easily forgotten. Comparing with the earlier value is better than demanding true, since the promise is to restore the clock and not to start it.

The requests to end the game and to quit are separate flags, and `TakeInput` must take nothing after either of them. I loop over the two and start a fresh idler for each, so that the first request cannot hide a fault in the second. I stop short of running a frame after the request. What the application does next is a separate matter, and the state should not be used once it has taken an exit.

The "MAP_SAVED" text mirrors the screenshot text, whose test already shows the count starting again. For the map image I only pin the plain span. The text must appear on each of the `STATUS_FRAMES` frames, which is 15, and be gone on the sixteenth. A count that is off by one in either direction fails that check.

I considered putting everything into one long in-game test, but then the first fault would leave the later results hard to read. I also leave out the multiplayer path of `TogglePause`. It posts a request to other machines, and its outcome probably depends on the session more than on the state. All the calls are public members that `InGameIdler.h` and `Idler.h` already declare, so no include and nothing outside the tests has to change. Only the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The main-loop state base and the in-game state on the sample world: popups, message icons, diplomatic requests, the
-// game's preparation, the frame with its clock, autosaves, fast forward and exits, and the render step's texts.
+// switches and requests that other parts hand to a state, the game's preparation, the frame with its clock, autosaves,
+// fast forward and exits, and the render step's texts.
 #include "application/EngineApplication.h"
 #include "application/GameDatabases.h"
 #include "application/InGameIdler.h"
@@ -83,6 +84,18 @@
 	bool m_Vassal = true;
 };
 
+// The state base alone, on the stepping clock and without a game.
+class IdlerSwitchesTest : public testing::Test
+{
+protected:
+	void SetUp() override { SetSystemInterface(new CSteppingClockSystem); }
+	void TearDown() override
+	{
+		CGameState::DestroyInstance();
+		DestroySystemInterface();
+	}
+};
+
 }
 
 TEST(IdlerPopups, AClosedPopupIsDeletedAtTheNextFrameOnceAndLeavesBothLists)
@@ -118,6 +131,47 @@
 	} cases[] = {{0, 0}, {3, 0}, {4, 1}, {9, 6}, {12, 6}};
 	for (const auto& c : cases)
 		EXPECT_EQ(CIdler::GetSkillIconFrame(c.skill), c.frame) << c.skill;
+}
+
+TEST_F(IdlerSwitchesTest, TheInterfaceFlagsAddUpUntilTheirReaderTakesThem)
+{
+	CIdler idler;
+	EXPECT_EQ(idler.GetInterfaceFlags(), 0);
+	idler.SetInterfaceFlags(0x3);
+	idler.SetInterfaceFlags(0x102);
+	EXPECT_EQ(idler.GetInterfaceFlags(), 0x103) << "a bit set twice counts once";
+	EXPECT_EQ(idler.TakeInterfaceFlags(), 0x103);
+	EXPECT_EQ(idler.TakeInterfaceFlags(), 0) << "the reader cleared them";
+	idler.SetInterfaceFlags(0x10);
+	EXPECT_EQ(idler.GetInterfaceFlags(), 0x10);
+}
+
+// Whichever way a request goes, it leaves a forced pause as it is.
+TEST_F(IdlerSwitchesTest, AForcedPauseOutlastsARequest)
+{
+	CIdler idler;
+	idler.SetMultiplayer(true);
+	EXPECT_FALSE(idler.IsPaused());
+	EXPECT_FALSE(idler.IsForcedPause());
+	idler.ForcePause();
+	EXPECT_TRUE(idler.IsPaused());
+	EXPECT_TRUE(idler.IsForcedPause());
+	idler.OnMultiplayerPause(SPauseRequest{});
+	EXPECT_TRUE(idler.IsPaused());
+	EXPECT_TRUE(idler.IsForcedPause());
+}
+
+// The switch belongs to the process, not to one state; the last round leaves it off.
+TEST_F(IdlerSwitchesTest, EveryStateFollowsTheInstantBuildingSwitch)
+{
+	const CIdler first;
+	const CIdler second;
+	for (const bool enabled : {true, false})
+	{
+		CIdler::SetBuildingInstantlyEnabled(enabled);
+		EXPECT_EQ(first.IsBuildingInstantly(), enabled);
+		EXPECT_EQ(second.IsBuildingInstantly(), enabled);
+	}
 }
 
 TEST(InGameMenu, TheInfoLineEndsWithTheDifficulty)
@@ -183,6 +237,12 @@
 	EXPECT_FALSE(m_Idler->IsPaused());
 	EXPECT_TRUE(m_State->IsGameRunning());
 	EXPECT_EQ(m_State->GetIdler(), m_Idler.get());
+	EXPECT_FALSE(m_Idler->IsMultiplayer());
+	EXPECT_FALSE(m_Idler->IsForcedPause());
+	EXPECT_FALSE(m_Idler->IsFastForward());
+	EXPECT_FALSE(m_Idler->IsAutosaveArmed());
+	EXPECT_FALSE(m_Idler->IsGameEndRequested());
+	EXPECT_FALSE(m_Idler->IsQuitRequested());
 	EXPECT_EQ(m_Idler->GetEndCheckDate(), NBase::END_DATE);
 	m_Idler->ContinueAfterEnd();
 	EXPECT_EQ(m_Idler->GetEndCheckDate().GetHours(), m_State->GetDate().GetHours() + CInGameIdler::CONTINUE_HOURS);
@@ -206,6 +266,12 @@
 		ASSERT_NE(button, nullptr) << name;
 		EXPECT_TRUE(button->IsDisabled()) << name;
 	}
+	EXPECT_TRUE(m_Idler->IsMultiplayer());
+	EXPECT_FALSE(m_Idler->IsForcedPause()) << "the pause of the start is no forced one";
+	m_Idler->ForcePause();
+	Frames(2);
+	EXPECT_TRUE(m_Idler->IsPaused());
+	EXPECT_TRUE(m_Idler->IsForcedPause());
 }
 
 // A loaded game keeps the start date of its save, not the date it was saved on.
@@ -304,6 +370,29 @@
 	EXPECT_EQ(m_State->GetDate(), date) << "three short frames at the slowest speed post no tick";
 }
 
+// A pause by the game is set, not switched: asked for twice it still holds, until the player lifts it.
+TEST_F(InGameIdlerTest, APauseByTheGameHoldsUntilThePlayerLiftsIt)
+{
+	Start();
+	// No event of the player's stops the clock here.
+	GetSystemSettings()->SetPauseOnEvent(false);
+	m_State->SetSpeed(CGameState::MAX_SPEED);
+	Frames(2);
+	ASSERT_FALSE(m_Idler->IsPaused());
+	m_Idler->SetPausedByGame();
+	m_Idler->SetPausedByGame();
+	EXPECT_TRUE(m_Idler->IsPaused());
+	// The hour already on its way runs; no other follows.
+	Frames(1);
+	const CDate date = m_State->GetDate();
+	Frames(3);
+	EXPECT_EQ(m_State->GetDate(), date);
+	m_Idler->TogglePause();
+	EXPECT_FALSE(m_Idler->IsPaused());
+	Frames(4);
+	EXPECT_GT(m_State->GetDate(), date);
+}
+
 // Fast forward runs the game to the next month in one frame and draws nothing on the way; pausing stops it.
 TEST_F(InGameIdlerTest, FastForwardRunsAMonthPerFrameWithoutDrawing)
 {
@@ -319,6 +408,21 @@
 	m_Idler->TogglePause();
 	Frames(1);
 	EXPECT_FALSE(m_Idler->IsFastForward());
+}
+
+// Fast forward switched back before the next frame leaves ordinary frames: each one draws, and the month stays.
+TEST_F(InGameIdlerTest, FastForwardSwitchedBackLeavesOrdinaryFrames)
+{
+	Start();
+	Frames(1);
+	const int drawn = m_Idler->GetRenderSteps();
+	m_Idler->ToggleFastForward();
+	EXPECT_TRUE(m_Idler->IsFastForward());
+	m_Idler->ToggleFastForward();
+	EXPECT_FALSE(m_Idler->IsFastForward());
+	Frames(3);
+	EXPECT_EQ(m_Idler->GetRenderSteps(), drawn + 3);
+	EXPECT_EQ(m_State->GetDate().ToString().rfind("1805.3.", 0), 0u) << m_State->GetDate().ToString();
 }
 
 // The developer's simulation mode starts off in a game, and each switch flips it.
@@ -360,6 +464,39 @@
 	}
 	for (const char* name : {"autosave", "oldautosave", "olderautosave"})
 		EXPECT_TRUE(SaveExists(name)) << name;
+}
+
+// The game starts in March, a month that none of these settings names: a new month then asks for no save.
+TEST_F(InGameIdlerTest, ANewMonthOutsideTheSettingWritesNoAutosave)
+{
+	Start();
+	for (const auto setting : {AUTOSAVE_NEVER, AUTOSAVE_YEARLY, AUTOSAVE_HALFYEAR, AUTOSAVE_FIVE_YEAR})
+	{
+		CSettings::GetInstance()->SetAutosave(setting);
+		m_Idler->OnNewMonth();
+		Frames(3);
+		EXPECT_FALSE(m_Idler->IsAutosaveArmed()) << setting;
+		EXPECT_FALSE(SaveExists("autosave")) << setting;
+	}
+}
+
+// The clock stands while a save is written and is as it was before afterwards, whether the write succeeds or fails.
+TEST_F(InGameIdlerTest, TheClockStandsWhileASaveIsWritten)
+{
+	Start();
+	Frames(1);
+	const bool before = m_Idler->IsClockRunning();
+	for (const bool answer : {true, false})
+	{
+		bool running = true;
+		const bool written = m_Idler->WriteWithClockStopped([&] {
+			running = m_Idler->IsClockRunning();
+			return answer;
+		});
+		EXPECT_EQ(written, answer);
+		EXPECT_FALSE(running) << "while the writer runs";
+		EXPECT_EQ(m_Idler->IsClockRunning(), before);
+	}
 }
 
 // In multiplayer only the host writes: a client's request waits until the host's "doautosave" false clears it.
@@ -372,6 +509,9 @@
 	EXPECT_TRUE(m_Idler->IsAutosaveArmed()) << "the request stays pending";
 	m_Idler->RequestAutosave(false);
 	EXPECT_FALSE(m_Idler->IsAutosaveArmed());
+	Frames(3);
+	EXPECT_FALSE(m_Idler->IsAutosaveArmed()) << "a cleared request does not come back";
+	EXPECT_FALSE(SaveExists("autosave"));
 }
 
 // A player whose country lost its last province leaves the game at the next frame; an observer never does.
@@ -390,6 +530,23 @@
 	EXPECT_TRUE(m_Application->IsIdlerPending());
 }
 
+// The requests to end the game and to quit the program are kept apart, and no input is taken after either.
+TEST_F(InGameIdlerTest, NoInputIsTakenOnceAnExitIsRequested)
+{
+	for (const bool quit : {false, true})
+	{
+		m_Idler.reset();
+		Start();
+		if (quit)
+			m_Idler->RequestQuit();
+		else
+			m_Idler->RequestGameEnd();
+		EXPECT_EQ(m_Idler->IsQuitRequested(), quit);
+		EXPECT_EQ(m_Idler->IsGameEndRequested(), !quit);
+		EXPECT_FALSE(m_Idler->TakeInput()) << (quit ? "quit" : "game end");
+	}
+}
+
 TEST_F(InGameIdlerTest, AnObserverNeverLeavesAsAnnexed)
 {
 	Start(BASIC_TYPE_LOCAL, "", false, "---");
@@ -425,6 +582,23 @@
 	options.ToggleRenderFlags(RENDER_INFO);
 	Frames(1);
 	EXPECT_TRUE(m_Idler->GetDebugText().empty());
+}
+
+// "MAP_SAVED" shows for 15 drawn frames as well, and is gone on the next.
+TEST_F(InGameIdlerTest, AMapImagesStatusShowsFor15Frames)
+{
+	Start();
+	Frames(1);
+	ASSERT_TRUE(m_Idler->GetShownStatus().empty());
+	const std::string saved = LocaliseKey("MAP_SAVED");
+	m_Idler->OnMapImageSaved();
+	for (int frame = 0; frame < CInGameIdler::STATUS_FRAMES; ++frame)
+	{
+		Frames(1);
+		EXPECT_EQ(m_Idler->GetShownStatus(), saved) << frame;
+	}
+	Frames(1);
+	EXPECT_TRUE(m_Idler->GetShownStatus().empty());
 }
 
 // A scripted run counts each frame as the fixed seconds, however long it took: its clock and the map's animations
